A replacement file often starts out with flags, an ACL or other attributes it inherited from its folder. Today these are written again regardless. If the file system refuses one flag, every requested flag is reported as lost, including those the file already has. A refused rewrite of an identical ACL or user attribute fails the whole copy. Please leave alone what the new file already holds, and let one refused flag cost only itself. Reading attributes should also take fewer system calls, and a value or list that stops being empty during the read must come back with its real bytes.

The functions here carry metadata from the old file to its replacement, and they treat the replacement as if it were blank. It often is not. A file created in a folder can inherit flags such as no dump or synchronous updates, an access ACL that comes from the folder's default ACL, and probably a security label from the system. Neither giveFlags nor copyExtendedAttributes takes that into account before it writes.

In giveFlags the effect is a wrong answer. It reads the current flags into now, computes wanted as now combined with the requested flags, and calls FS_IOC_SETFLAGS even if wanted equals now. If that call is refused, it sets now to 0, which throws away what it has just read. The loop below then finds no requested flag in now and adds the letter of each one to lost.

Take a file that already has FS_NODUMP_FL from its folder, a request for FS_NODUMP_FL and FS_NOCOW_FL, and a file system that refuses FS_NOCOW_FL. Today the single set call fails, now becomes 0 and the result is "dC", although the file has had the no dump flag all along. With the new code now keeps FS_NODUMP_FL after the refusal, FS_NOCOW_FL is tried by itself and refused again, and the result is "C".

Keeping now intact fixes the inherited case, but a second loss remains. A file system may refuse a whole request because of a single flag it does not support. If synchronous updates and no copy on write are requested together and only the latter is refused, the former is lost too, although the file system would have accepted it. So after a refused joint request I try each missing flag separately, in the order of kKeptFlags.

I considered setting the flags one by one from the start, which would need no second path. That costs up to four set calls and four reads where one of each is normally enough, so the joint request stays first. The price is that when only one flag is missing and it is refused, the same request is made twice. That is one extra ioctl on a rare path, and I accept it for the simpler code.

The existing code reads the flags back after setting them, because a file system may drop a flag without failing the call. That has to hold for the separate attempts as well, so the set and the read back go into one helper, setFlags. It updates now only if the set call succeeds, and it falls back to the wanted flags if the read back fails, as the present code does. When the first FS_IOC_GETFLAGS fails, now stays 0 and each requested flag is reported as lost, exactly as today.

The same idea applies to copyExtendedAttributes. At present each value read from the old file goes straight to fsetxattr, and a refusal is an error if mustArrive says so. The ACL and the user attributes have to arrive, but an attribute that is already there with the same bytes has arrived. Writing it again gains nothing, and a refusal of that pointless write should not stop the replacement.

The function already has the names on the new file in present, so it only needs to compare values for names in that list. A name that is not in present goes directly to fsetxattr without a wasted lookup. If the attribute disappears between the listing and the comparison, the comparison fails and the value is written, which is the safe direction. The returned attributes still include each value that was read, whether it had to be written or not, because callers are promised what the old file held.

For the comparison I do not need a general read. The expected value is known, so holdsValue offers a buffer one byte larger than that value. A value that is longer still gives ERANGE, a value of another length or content compares unequal, and any other error counts as not held. The extra byte also matters for an empty expected value, because a buffer size of 0 makes fgetxattr report the length instead of reading.

That special meaning of size 0 is also a defect in readSized. It asks for the size first, resizes the buffer to it and reads. If the size is 0, the second call passes 0 as well, so it is another size query and never returns ERANGE. Suppose user.note is empty at the first call and holds "draft" at the second. The second call returns 5, the buffer is resized to five NUL bytes, and readSized reports success with a value the file never had. An attribute list that was empty at first can go wrong in the same way.

In the new version readSized always passes a buffer of at least kUsualSize, which is 1024 bytes, and asks for the size only after ERANGE. In the example it returns either an empty value or "draft", depending on when the read happens, and both are real states of the file. After ERANGE the buffer never shrinks, and the loop repeats if the attribute has grown once more. Reusing the capacity means that after one large value the later reads start with enough room.

This also pays for the comparison. An attribute costs three calls today: a size query, a read and a write. With values up to 1024 bytes, one that the new file already holds takes two calls, a read on each side, and one that is absent from present takes a read and a write. Only an attribute that is present with a different value still needs three. holdsExtendedAttributes can use holdsValue for its matches too, which replaces two calls with one and leaves its result the same.

I also switch these buffers from std::vector<char> to std::string. ExtendedAttributes stores strings, so a value can be passed on without rebuilding it from iterators, and embedded NUL bytes are preserved because the length is explicit. No signature in the header changes, and neither do the texts of the error messages.

Tests should pin down that copying onto a file which already has an equal user attribute succeeds and still returns that attribute, that a different value is replaced, and that an empty value and one longer than 1024 bytes both survive. For flags, a file that already has the requested ones should give an empty result. The refusal cases depend on the file system, so such a test probably has to skip itself where nothing is refused. The growth from an empty value is a race and is easier to check by calling the reading template with a fake query, if the tests can reach it.

@@ -31,25 +31,32 @@
   return error == ENOTSUP;
 }
 
+// Room for nearly every list of names and every value, in bytes, so that
+// one call is enough to read it.
+constexpr std::size_t kUsualSize = 1024;
+
 // Calls `query(buffer, size)` until the buffer is large enough; the
-// attributes may grow between the calls.
+// attributes may grow between the calls. The buffer is never empty: a size
+// of 0 asks how much there is to read, and the answer would pass for that
+// many bytes read.
 template <typename Query>
-bool readSized(Query query, std::vector<char>* into) {
+bool readSized(Query query, std::string* into) {
+  into->resize(std::max(into->capacity(), kUsualSize));
   for (;;) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return false;
-    into->resize(static_cast<std::size_t>(size));
     const ssize_t got = query(into->data(), into->size());
     if (got >= 0) {
       into->resize(static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    into->resize(std::max(into->size(), static_cast<std::size_t>(size)));
   }
 }
 
 bool listNames(int fd, std::vector<std::string>* names) {
-  std::vector<char> list;
+  std::string list;
   if (!readSized([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
                  &list)) {
     return unsupported(errno);
@@ -69,8 +76,22 @@
   return osFailure(action, what, error);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file holds the attribute with exactly this value; false also
+// where it cannot be read. The buffer has room for one byte more than the
+// value: a longer one does not pass for it, and the size is never 0, which
+// would only ask for the length.
+bool holdsValue(int fd, const std::string& name, std::string_view value) {
+  std::string held(value.size() + 1, '\0');
+  const ssize_t got = fgetxattr(fd, name.c_str(), held.data(), held.size());
+  return got >= 0 && std::string_view(held.data(), static_cast<std::size_t>(got)) == value;
+}
+
 // The value of one attribute; false when it is gone or cannot be read.
-bool readValue(int fd, const std::string& name, std::vector<char>* value) {
+bool readValue(int fd, const std::string& name, std::string* value) {
   return readSized(
       [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
       value);
@@ -110,6 +131,17 @@
   char letter;
 } kKeptFlags[] = {{FS_NODUMP_FL, 'd'}, {FS_NOATIME_FL, 'A'}, {FS_SYNC_FL, 'S'}, {FS_NOCOW_FL, 'C'}};
 
+// Sets the file's flags to `wanted` and puts those it then has in `now`;
+// false, with `now` left as it was, when the file system refuses.
+bool setFlags(int fd, int wanted, int* now) {
+  if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  // Read back where it can be, as a file system may drop a flag it does
+  // not keep without failing the call.
+  int held = 0;
+  *now = ioctl(fd, FS_IOC_GETFLAGS, &held) == 0 ? held : wanted;
+  return true;
+}
+
 }  // namespace
 
 bool isMountRoot(int fd) {
@@ -131,13 +163,14 @@
   if (flags == 0) return {};
   int now = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &now) == 0) {
+    // Some may be there already, inherited from the folder.
     const int wanted = now | static_cast<int>(flags);
-    // Read back where it can be, as a file system may drop a flag it does
-    // not keep without failing the call.
-    if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
-      now = 0;
-    } else if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) {
-      now = wanted;
+    if (wanted != now && !setFlags(fd, wanted, &now)) {
+      // One flag the file system does not take makes it refuse them all:
+      // try each missing one by itself.
+      for (const auto& known : kKeptFlags) {
+        if ((wanted & ~now & known.flag) != 0) setFlags(fd, now | known.flag, &now);
+      }
     }
   }
   std::string lost;
@@ -160,22 +193,25 @@
     return osFailure("list the extended attributes of", fileName, errno);
   }
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-        fremovexattr(to, name.c_str()) != 0 && mustArrive(name)) {
+    if (!contains(wanted, name) && fremovexattr(to, name.c_str()) != 0 && mustArrive(name)) {
       return attributeFailure("remove", name, fileName, errno);
     }
   }
   ExtendedAttributes copied;
-  std::vector<char> value;
+  std::string value;
   for (const std::string& name : wanted) {
     if (!readValue(from, name, &value)) {
       if (errno == ENODATA || !mustArrive(name)) continue;  // removed meanwhile, or not ours
       return attributeFailure("read", name, fileName, errno);
     }
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && mustArrive(name)) {
+    // One the new file holds already, inherited from its folder, say, is
+    // left alone: writing it again changes nothing, yet may be refused.
+    const bool held = contains(present, name) && holdsValue(to, name, value);
+    if (!held && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        mustArrive(name)) {
       return attributeFailure("copy", name, fileName, errno);
     }
-    copied.emplace_back(name, std::string(value.begin(), value.end()));
+    copied.emplace_back(name, value);
   }
   return copied;
 }
@@ -184,7 +220,7 @@
   std::vector<std::string> names;
   if (!listNames(fd, &names)) return false;
   std::size_t matched = 0;
-  std::vector<char> value;
+  std::string value;
   for (const std::string& name : names) {
     const auto held = std::find_if(attributes.begin(), attributes.end(),
                                    [&](const auto& attribute) { return attribute.first == name; });
@@ -193,10 +229,7 @@
       if (readValue(fd, name, &value) || mustArrive(name)) return false;
       continue;
     }
-    if (!readValue(fd, name, &value) ||
-        std::string_view(value.data(), value.size()) != held->second) {
-      return false;
-    }
+    if (!holdsValue(fd, name, held->second)) return false;
     ++matched;
   }
   return matched == attributes.size();
